The browser's arrow keys follow one rule on the thumbnail page, on the viewers' bar and in select mode: an arrow with somewhere to go is recorded in `key` and the screen is repainted, otherwise `key` is 0 and nothing is drawn. Today each screen spells that rule out separately, with its own up/down or left/right test. The viewers also sort OK, arrows and MENUOVER themselves, while the dispatcher does so for the other two screens. State the rule and the sorting once, so the screens cannot drift apart. Behaviour must stay exactly as it is.

Three handlers deal with arrows here: `playback_arrow`, the arrow half of `viewer_key`, and `select_arrow`. Each ends in the same two ways. Either the arrow has a target, and then `key` becomes `s32Code - KEYUP + 1` and `repaint(hwnd)` follows, or it has none, and then `key` is 0 and the handler returns without a repaint. The outcome is shared, but each handler builds it by hand.

The hand-built versions differ in shape, and that makes them hard to compare. `playback_arrow` and `select_arrow` write the number into `key` first and then take it back to 0 when the arrow turns out to be useless. `viewer_key` goes the other way: it clears `key`, returns early if there is no target, and only then writes the number. All three also phrase their condition as the case to reject, so a reader has to invert it to learn when an arrow works. The vertical test is written out twice as `bVertical`, and the viewers use its opposite, `bSide`.

The second repetition is in the dispatch. `Vx_Gui_BrowserKeys` tests for `KEYSURE` and then `is_arrow` under `GUI_PLAYBACK`, and again under `GUI_PLAYBACK_FILE`. The default case passes the raw code to `viewer_key`, which makes the same two tests a third time and puts `MENUOVER` between them. Two screens therefore have an OK function and an arrow function, while the viewers have one function that is partly a dispatcher.

I put the common ending into a small helper, `take_arrow`, which receives the code, the window and whether the arrow has a target. It writes `key` once, with either the number or 0, and repaints only in the first case. Each handler is then left with the one thing that is really its own, namely the condition under which an arrow leads somewhere. A companion, `is_vertical`, replaces both `bVertical` and `bSide`. The comment at `is_arrow` has to change as well, because the number is now derived in one function and no longer in the handlers.

Using `!is_vertical` for left and right is only correct for a code that is already known to be an arrow. That holds, because the dispatcher calls the arrow handlers only after `is_arrow` has accepted the code, and the comment there says that the range from `KEYUP` to `KEYRIGH` is the four arrows. I considered a second predicate for the horizontal pair, but within that range it would only be the negation under another name.

The conditions need care, since each one is turned round. On the thumbnail page the present code rejects an arrow when `FileCount == 0`, the arrow is vertical and the frame is on the bottom row. The accepting form is `FileCount != 0`, or not vertical, or not on the bottom row. I fold the back button and the closed-list buttons into `bBottomRow`, so the condition reads like the comment above it. The comparison stays `== 0` there and `<= 0` in select mode, which becomes `FileCount > 0` when inverted. I do not unify the two.

In select mode the rejection has two halves: a sideways arrow while a question is open, and a vertical arrow with no question and no files. Turned round, this is a choice on `bQuestion`: with a question only vertical arrows count, and without one an arrow counts if it is sideways or there are files. Take `copymode` 1 and `KEYLEFT`. Today `key` briefly holds the arrow's number, is set back to 0, and the handler returns. With `take_arrow`, `is_vertical` is false, so `key` becomes 0 directly and again there is no repaint. The short-lived value cannot matter, because nothing runs between the two assignments except the evaluation of the condition, and the state header says that these variables belong to the GUI thread.

For the video bar, take `MENUSHOW` 1 on `GUI_PLAYVIDEO` and the frame at x 936. `KEYUP` is rejected today because 936 is at least 864, which leaves `key` at 0. The new condition asks for `Frame_dx < 864`, which is false, so the result is the same. With the frame at x 60, `KEYUP` passes both forms, `key` becomes 1 and the window is repainted. On the photo screen `bVideo` is false, so every arrow is refused while the bar is up, as it is now.

With the bar hidden, the viewers follow a different rule: left and right step through the files, `key` stays 0, and only a photo may ask for a repaint. That branch does not fit `take_arrow`, so I leave it as it stands apart from the test that drops up and down. Forcing it through the helper would need another flag and would hide the difference.

`viewer_key` then splits into `viewer_ok` and `viewer_arrow`, which match the pairs of the other screens. The dispatcher first decides what kind of code it has and then which screen receives it, so the tests for OK and for arrows each appear once there. The final `else` of each group takes the same screens as the old `default` label. An alternative is to keep the `switch` and add the two tests under `default`, but that would only move the third copy to a new place.

`MENUOVER` needs attention, because only the viewers react to it today; on the thumbnail page and in select mode it falls through and does nothing. Once the dispatcher handles it, the screen test has to come with it, so I name `GUI_PLAYVIDEO` and `GUI_PLAYIMAGE` explicitly. The function still returns `TRUE` after any of these codes, and that matters to the caller in the state code, which uses the result to decide whether to look further.

A test should drive `Vx_Gui_BrowserKeys` and check `key` and whether a repaint was requested. Useful cases are up on an empty thumbnail page with the frame on a closed list button, the same with the list open, left inside a dialog, and up on the video bar on both sides of x 864. `MENUOVER` should repaint a viewer and leave the thumbnail page alone. All of these expectations hold for the present code too, so the same test can pin the behaviour before and after.

@@ -40,10 +40,18 @@
     Frame_dh = b.h;
 }
 bool at(VX_INT32 x, VX_INT32 y) { return Frame_dx == x && Frame_dy == y; }
-// Relies on the four arrow codes being consecutive from KEYUP to KEYRIGH; the handlers also derive
+// Relies on the four arrow codes being consecutive from KEYUP to KEYRIGH; take_arrow() also derives
 // key, 1 to 4, from that order.
 bool is_arrow(VX_INT32 s32Code) { return s32Code >= KEYUP && s32Code <= KEYRIGH; }
+// Up or down; an arrow that is not vertical is left or right.
+bool is_vertical(VX_INT32 s32Code) { return s32Code == KEYUP || s32Code == KEYDOWN; }
 VX_VOID repaint(HWND hwnd, bool bErase = false) { InvalidateRect(hwnd, nullptr, bErase ? TRUE : FALSE); }
+// An arrow with a target is left in `key` for the painter, which moves the frame; one without
+// leaves 0 there, and nothing is drawn.
+VX_VOID take_arrow(VX_INT32 s32Code, HWND hwnd, bool bTarget) {
+    key = bTarget ? s32Code - KEYUP + 1 : 0;
+    if (bTarget) repaint(hwnd);
+}
 
 // Reads the page's entries from what the globals say, so ThumbnailPage, Memory and Play_Thumbnail
 // must be set before the call. Pages count from 1, hence the first page begins at 0.
@@ -291,17 +299,11 @@
 }
 
 VX_VOID playback_arrow(VX_INT32 s32Code, HWND hwnd) {
-    key = s32Code - KEYUP + 1;
-    const bool bVertical = s32Code == KEYUP || s32Code == KEYDOWN;
     const bool bClosedList = (Frame_dx == 840 && Memory_Open == 0) || (Frame_dx == 930 && PlayOpen == 0);
-    const bool bButton = Frame_dy == 950 && (bClosedList || Frame_dx == 1020);
+    const bool bBottomRow = at(kBack.x, kBack.y) || (Frame_dy == 950 && (bClosedList || Frame_dx == 1020));
     // With no files there is nothing above the bottom row, so up and down are dropped there. An
     // open list still lets them through to move between its entries.
-    if (FileCount == 0 && bVertical && (bButton || at(kBack.x, kBack.y))) {
-        key = 0;
-        return;
-    }
-    repaint(hwnd);
+    take_arrow(s32Code, hwnd, FileCount != 0 || !is_vertical(s32Code) || !bBottomRow);
 }
 
 // ---- the video and photo screens ----
@@ -372,25 +374,19 @@
     load_page();
 }
 
-VX_VOID viewer_key(VX_INT32 s32Code, HWND hwnd) {
+VX_VOID viewer_ok(HWND hwnd) {
+    if (GUI == GUI_PLAYVIDEO) return video_ok(hwnd);
+    if (MENUSHOW == 1 && at(kBack.x, kBack.y)) {
+        back_to_page(IMAGE_OVER);
+        repaint(hwnd, true);
+    }
+}
+
+VX_VOID viewer_arrow(VX_INT32 s32Code, HWND hwnd) {
     const bool bVideo = GUI == GUI_PLAYVIDEO;
-    if (s32Code == KEYSURE) {
-        if (bVideo) return video_ok(hwnd);
-        if (MENUSHOW == 1 && at(kBack.x, kBack.y)) {
-            back_to_page(IMAGE_OVER);
-            repaint(hwnd, true);
-        }
-        return;
-    }
-    if (s32Code == MENUOVER) {  // the bar went: the screen without it
-        repaint(hwnd);
-        return;
-    }
-    if (!is_arrow(s32Code)) return;
-    const bool bSide = s32Code == KEYLEFT || s32Code == KEYRIGH;
     if (MENUSHOW != 1) {
         key = 0;
-        if (!bSide) return;
+        if (is_vertical(s32Code)) return;
         if (bVideo) videoplay = 1;
         step_file(s32Code == KEYRIGH);
         // A single photo would only be decoded again, so it is left alone. A video needs no
@@ -398,12 +394,9 @@
         if (!bVideo && FileCount > 1) repaint(hwnd);
         return;
     }
-    key = 0;
     // The photo bar has one button, so its arrows do nothing. On the video bar the buttons from x
     // 864 on stand in one row, and up and down have no target there.
-    if (!bVideo || (!bSide && Frame_dx >= 864)) return;
-    key = s32Code - KEYUP + 1;
-    repaint(hwnd);
+    take_arrow(s32Code, hwnd, bVideo && (!is_vertical(s32Code) || Frame_dx < 864));
 }
 
 // ---- select mode ----
@@ -608,15 +601,10 @@
             Message = KEYSURE;
         return repaint(hwnd);
     }
-    key = s32Code - KEYUP + 1;
-    const bool bVertical = s32Code == KEYUP || s32Code == KEYDOWN;
     const bool bQuestion = copymode != 0 || deletemode != 0;
     // The answers of a dialog stand one above the other, so left and right are ignored there.
-    if ((bQuestion && !bVertical) || (bVertical && !bQuestion && FileCount <= 0)) {
-        key = 0;
-        return;
-    }
-    repaint(hwnd);
+    // Without a dialog, up and down are ignored when the listing is empty.
+    take_arrow(s32Code, hwnd, bQuestion ? is_vertical(s32Code) : !is_vertical(s32Code) || FileCount > 0);
 }
 
 }  // namespace
@@ -646,22 +634,22 @@
         storage_change(hwnd);
         return TRUE;
     }
-    switch (GUI) {
-    case GUI_PLAYBACK:
-        if (s32Code == KEYSURE)
+    if (s32Code == KEYSURE) {
+        if (GUI == GUI_PLAYBACK)
             playback_ok(hwnd);
-        else if (is_arrow(s32Code))
+        else if (GUI == GUI_PLAYBACK_FILE)
+            select_ok(hwnd);
+        else
+            viewer_ok(hwnd);
+    } else if (is_arrow(s32Code)) {
+        if (GUI == GUI_PLAYBACK)
             playback_arrow(s32Code, hwnd);
-        break;
-    case GUI_PLAYBACK_FILE:
-        if (s32Code == KEYSURE)
-            select_ok(hwnd);
-        else if (is_arrow(s32Code))
+        else if (GUI == GUI_PLAYBACK_FILE)
             select_arrow(s32Code, hwnd);
-        break;
-    default:
-        viewer_key(s32Code, hwnd);
-        break;
+        else
+            viewer_arrow(s32Code, hwnd);
+    } else if (s32Code == MENUOVER && (GUI == GUI_PLAYVIDEO || GUI == GUI_PLAYIMAGE)) {
+        repaint(hwnd);  // the bar went: the screen without it
     }
     return TRUE;
 }
